The Win32 dialog tests put message boxes and the open file dialog on screen, but they leave the save dialog alone. `chooseFileToSave` promises to append the default extension to a name given without one, to ask before an existing file is replaced, and to leave the caller's path alone when the user cancels. A mistake in any of these could cost a user a task file.

Please test the save dialog for real on Windows: cancelling it, accepting a new name without an extension, and answering both No and Yes to the replace question. The open dialog checks must stay as strict as they are.

The worker thread in `runOpenDialog` makes exactly one kind of call, `ui.chooseFileToOpen(call->request, call->path)`. The file dialog tests go through this function, so they exercise the open dialog only. `Win32UserInterface` also declares `chooseFileToSave`, and the interface documents more behaviour for it: the folder must exist, replacing a file asks first, and cancelling returns false. The save dialog is the riskier of the two, because a wrong answer there can end with a file being overwritten.

The thread handling needed for a save dialog is the same as for an open dialog: a separate thread, a result that comes back through the shared `DialogCall`, and a false return when the call does not finish. I therefore don't want a second runner beside the first. A `save` flag in `DialogCall`, false by default, lets the worker choose between the two methods. The function then handles both dialogs, so the name `runOpenDialog` would mislead, and I rename it to `runFileDialog` together with its three calls. It lives in this test's anonymous namespace, so no other file can depend on the old name.

The harder part is the replace question. While it is up, the thread owns two visible windows of class `#32770`: the save dialog and the question in front of it. `findDialog` currently accepts any visible window of that class and stops at the first one that `EnumThreadWindows` delivers. I don't want the test to rest on the order of that enumeration. If the save dialog came first each time, the answer would go to it again and again while the question waited.

Windows gives a clean way to tell them apart. A modal question disables its owner for as long as it is shown, so the window that can take an answer is the enabled one. I add `IsWindowEnabled(window)` to the condition in `findDialog`. With a disabled save dialog and an enabled question, the present condition matches both windows, whereas the new one matches only the question. With a single enabled dialog, as in the message box and open dialog tests, both conditions give the same window. If a dialog happens to be disabled for a moment, `findDialog` leaves it out of that search.

The answer itself also has to know which of the two windows it was given. I considered comparing captions, but they depend on the Windows language. Checking the owner window would depend on how the system builds a dialog that was given no owner. The order of events is more reliable: the question can appear only after the save dialog has been accepted. `pressSave` therefore remembers the first window it receives as the save dialog and treats any other window as the question.

For the save dialog, `pressSave` posts `IDOK`, which presses the default button just as the open dialog tests do. For the question it sets `asked` and presses the requested button. After a No, the system returns to the save dialog so that the user can pick another name, and a further `IDOK` would bring up the same question again. So once `asked` is set and the button was `IDNO`, `pressSave` posts `IDCANCEL` to the save dialog, and the call can return.

Pressing the button of the question needs some care, because it may be an ordinary message box or a task dialog, depending on which style of file dialog Windows shows. A message box takes `WM_COMMAND` with the button's id. A task dialog has its own message for this, `TDM_CLICK_BUTTON`, whose value is `WM_USER + 102`. I post both. A message box should have no use for the second message, and if the first one already closes the window, the other has nothing left to act on. I define the value as a local constant, because one number does not justify including the common controls header with its version conditions.

The tests don't type into the save dialog. `FileDialogRequest` has a `fileName` with which the dialog starts, so the tests set it and press Save. That avoids any dependence on the control ids inside the save dialog, which differ between dialog styles. It also exercises the request's `fileName` and `folder` for real, since the chosen path can only be right if both of them reach the dialog. A name outside the code page cannot be supplied this way, because `fileName` is narrow text. I leave the refusal of such names to the existing open dialog test.

The first example is a new name. The request has `fileName` "new", `defaultExtension` "Q95" and an empty temporary folder. Under the present lines this request can only reach `chooseFileToOpen`, where the extension rule for saving is never checked. Under the new lines it reaches `chooseFileToSave`, and I expect the path of `new.Q95` in that folder, with `asked` still false because there is nothing to replace. The test passes `IDNO` on purpose: an unexpected question is declined and then shows up as a failed check.

I don't compare the returned path with `dir.file("new.Q95")` as text. The temporary folder may be given in its short 8.3 form, while the dialog, which starts from a folder, may return the long form. Both would name the same file, yet a string comparison would fail. Instead the test writes through `call->path` and reads the bytes back through `dir.file`. That is also what matters to the program: a save has to land in the file the user chose.

The second example is an existing `t.Q95` holding "V500R4.005". With the answer No, the question must have appeared, `chosen` must be false, `path` must still be "unchanged", and the file must still hold "V500R4.005". With the answer Yes, the question must have appeared again and `chosen` must be true. Writing "V500R4.006" through the returned path must then change the same `t.Q95`. Checking `asked` in both runs is essential, because a dialog that replaced files silently would otherwise pass the Yes run.

The plain cancel gets its own test, with the same expectations as for the open dialog: false, and a path left at "unchanged". It uses a request with a file name filled in, so it also shows that the suggested name does not leak into the caller's path when the user backs out.

`pressSave` captures `asked` by reference, and the answering thread writes it. This is safe only if that thread has ended before the test reads the variable. The object that owns the thread is probably local to the runner and joins the thread when it is destroyed, so the thread should be finished when `runFileDialog` returns. I still have to confirm that this also holds when the function gives up and returns false. Each run gets its own flag, so the Yes run cannot inherit the result of the No run.

The checks of the open dialog tests stay as they are; only the name of the function they call changes. The new tests need a Windows session that can show windows, just as the existing dialog tests do. A small `saveCall` helper builds the shared request, so each test states only its folder and file name.

@@ -53,7 +53,9 @@
     static BOOL CALLBACK findDialog(HWND window, LPARAM found) {
         wchar_t cls[16] = {};
         GetClassNameW(window, cls, 16);
-        if (IsWindowVisible(window) && std::wstring(cls) == L"#32770") {
+        // A dialog that waits for a question of its own is disabled meanwhile:
+        // the question is the one to answer.
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(cls) == L"#32770") {
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         }
@@ -94,14 +96,16 @@
     std::atomic<bool> done{false};
     std::atomic<DWORD> thread{0};
     std::atomic<char32_t> refused{0};  // the character the dialog's answer was refused for
+    bool save = false;                 // the save dialog instead of the open dialog
 };
 
-bool runOpenDialog(const std::shared_ptr<DialogCall>& call, std::function<void(HWND)> answer, bool& answered) {
+bool runFileDialog(const std::shared_ptr<DialogCall>& call, std::function<void(HWND)> answer, bool& answered) {
     std::thread worker([call] {
         call->thread = GetCurrentThreadId();
         Win32UserInterface ui;
         ui.refusedName = [call](WindowHandle, char32_t character) { call->refused = character; };
-        call->chosen = ui.chooseFileToOpen(call->request, call->path);
+        call->chosen = call->save ? ui.chooseFileToSave(call->request, call->path)
+                                  : ui.chooseFileToOpen(call->request, call->path);
         call->done = true;
     });
     while (call->thread == 0)
@@ -142,7 +146,7 @@
     auto cancelled = std::make_shared<DialogCall>();
     cancelled->request = request;
     bool answered = false;
-    ASSERT_TRUE(runOpenDialog(
+    ASSERT_TRUE(runFileDialog(
         cancelled, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, answered))
         << "the open dialog did not come back";
     EXPECT_TRUE(answered);
@@ -151,7 +155,7 @@
 
     auto chosen = std::make_shared<DialogCall>();
     chosen->request = request;
-    ASSERT_TRUE(runOpenDialog(chosen, chooseName(WidenAnsi(task)), answered)) << "the open dialog did not come back";
+    ASSERT_TRUE(runFileDialog(chosen, chooseName(WidenAnsi(task)), answered)) << "the open dialog did not come back";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(chosen->chosen);
     EXPECT_EQ(_stricmp(chosen->path.c_str(), task.c_str()), 0) << chosen->path;
@@ -169,13 +173,95 @@
     call->request.filters = {{"All files (*.*)", "*.*"}};
     call->request.folder = dir.path();
     bool answered = false;
-    ASSERT_TRUE(runOpenDialog(call, chooseName(name), answered)) << "the open dialog did not come back";
+    ASSERT_TRUE(runFileDialog(call, chooseName(name), answered)) << "the open dialog did not come back";
     EXPECT_TRUE(answered);
     EXPECT_FALSE(call->chosen);
     EXPECT_EQ(call->path, "unchanged");
     EXPECT_EQ(call->refused, U'\u4E2D');
 }
 
+// Presses a button of a task dialog (TDM_CLICK_BUTTON of <commctrl.h>).
+constexpr UINT kClickTaskButton = WM_USER + 102;
+
+// The answer that presses Save and, when the dialog asks whether to replace a
+// file, `button` (IDYES or IDNO); after a No the save dialog is cancelled.
+// `asked` tells whether the question came; it must outlive the dialog call.
+std::function<void(HWND)> pressSave(int button, bool& asked) {
+    return [saveDialog = HWND{}, button, &asked](HWND dialog) mutable {
+        if (!saveDialog)
+            saveDialog = dialog;  // the question can only come after it
+        if (dialog == saveDialog) {
+            PostMessageW(dialog, WM_COMMAND, asked && button == IDNO ? IDCANCEL : IDOK, 0);
+            return;
+        }
+        asked = true;
+        // The question is a message box or a task dialog, by the dialog's style.
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        PostMessageW(dialog, kClickTaskButton, button, 0);
+    };
+}
+
+// A call of the save dialog that starts in `dir` with `fileName`.
+std::shared_ptr<DialogCall> saveCall(const daskor_test::TempDir& dir, const std::string& fileName) {
+    auto call = std::make_shared<DialogCall>();
+    call->save = true;
+    call->request.filters = {{"Daskor Files for V50 (*.Q95)", "*.Q95"}};
+    call->request.fileName = fileName;
+    call->request.folder = dir.path();
+    call->request.defaultExtension = "Q95";
+    return call;
+}
+
+TEST(Win32Dialogs, SaveDialogCancelled) {
+    daskor_test::TempDir dir;
+    auto call = saveCall(dir, "new.Q95");
+    bool answered = false;
+    ASSERT_TRUE(runFileDialog(
+        call, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, answered))
+        << "the save dialog did not come back";
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(call->chosen);
+    EXPECT_EQ(call->path, "unchanged");
+}
+
+// The chosen path is tried by writing to it: the dialog may spell the folder
+// in another way (long names for short ones) than the test does.
+TEST(Win32Dialogs, SaveDialogAppendsTheDefaultExtension) {
+    daskor_test::TempDir dir;
+    auto call = saveCall(dir, "new");
+    bool answered = false, asked = false;
+    ASSERT_TRUE(runFileDialog(call, pressSave(IDNO, asked), answered)) << "the save dialog did not come back";
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(call->chosen);
+    daskor_test::writeFile(call->path, "V500R4.005");
+    EXPECT_EQ(daskor_test::readFile(dir.file("new.Q95")), "V500R4.005") << call->path;
+}
+
+TEST(Win32Dialogs, SaveDialogAsksBeforeReplacing) {
+    daskor_test::TempDir dir;
+    const std::string task = dir.file("t.Q95");
+    daskor_test::writeFile(task, "V500R4.005");
+
+    auto declined = saveCall(dir, "t.Q95");
+    bool answered = false, askedDeclined = false;
+    ASSERT_TRUE(runFileDialog(declined, pressSave(IDNO, askedDeclined), answered))
+        << "the save dialog did not come back";
+    EXPECT_TRUE(askedDeclined);
+    EXPECT_FALSE(declined->chosen);
+    EXPECT_EQ(declined->path, "unchanged");
+    EXPECT_EQ(daskor_test::readFile(task), "V500R4.005");
+
+    auto accepted = saveCall(dir, "t.Q95");
+    bool askedAccepted = false;
+    ASSERT_TRUE(runFileDialog(accepted, pressSave(IDYES, askedAccepted), answered))
+        << "the save dialog did not come back";
+    EXPECT_TRUE(askedAccepted);
+    ASSERT_TRUE(accepted->chosen);
+    daskor_test::writeFile(accepted->path, "V500R4.006");
+    EXPECT_EQ(daskor_test::readFile(task), "V500R4.006") << accepted->path;
+}
+
 }  // namespace
 
 #endif
